When a game is entered with a team name that the table does not hold, the message says only that the team was not found. That is puzzling when the table does hold the team and the entered name differs only in a capital letter or a stray blank at either end. In that case the message should go on to name the team that was probably meant, for Latin and Russian letters alike. The game must still be refused, and the message for a name with no such near match must stay as it is.

FindTeams resolves the winner and then the loser with names.Last, and a negative result goes to ThrowUnknownTeam. That function receives only the name that failed, so its message can only repeat the name and say that it is not in the table. The lookup in NameIndex is exact and case-sensitive, so a name that differs in one capital letter or in a trailing blank is as unknown as a random word. The user gets the same text in both cases.

Suppose the table holds "Зенит" and the winner is given as "зенит " with a trailing blank. names.Last returns -1, and the message is: Команда "зенит " не найдена в таблице. The user can look at the table, see the team there and not know what is wrong, because a blank before a closing quote is easy to miss. With the change, the same text goes on with: . Возможно, имелась в виду "Зенит". Both spellings then stand in one message, and the difference can be found.

I could instead let the lookup itself forgive case and blanks and record the game for the near match. I reject that. Two teams may legitimately have names that differ only in case, and a guess would write points and history into a record that the user did not name. The exact rule is also what the index promises to its other users. A hint leaves the decision with the user, and every name that is refused today is still refused with an AppError.

The comparison needs a folded form of a name. Names are Windows-1251 bytes, so I do not want to depend on tolower, whose result for bytes above 127 varies with the locale. In this code page the small Latin letters lie 32 above the capitals, and so do the Russian letters from 0xC0 to 0xDF. Only Ё stands apart, at 0xA8 with its small letter at 0xB8. LooseName applies Trim and then these rules. For "зенит " it gives "зенит", and for "Зенит" the first byte goes from 0xC7 to 0xE7, so the two agree. Other letters of the code page stay as they are, which can at worst leave out a hint.

FindSimilar walks the names that the index already stores, through Count and Name, so RecordGame needs no new argument and the header can stay as it is. The walk folds each name and is linear in the number of teams. It runs only after an exact lookup has failed, so a successful entry pays nothing for it. A second, folded index would make the failing case faster, but every index built would carry its cost for the sake of an error message.

Two edge cases need a decision. An empty or all-blank name folds to the empty text, and it would match a team whose name is only blanks. A hint that quotes blanks helps nobody, so FindSimilar returns -1 there. When several teams match, as with "ЗЕНИТ" and "Зенит" for the input "зенит", the walk starts from the end and the later team is suggested. This follows the existing rule that the later of two teams with the same name is the one recorded.

The order of the checks does not change. An unknown winner is still reported before the loser is looked up, and each call now passes names along so that either one can get the hint. The old sentence is kept whole at the front of the message, so code that looks for it still finds it. A test that compares the whole message for a near miss would see the longer text, so the existing expectations for unknown teams should be checked for that.

Tests should pin the full message for a winner and for a loser that differ in Latin case, in Russian case including Ё, and in outer blanks. They should also pin the unchanged message for a name such as "X" in a table of "A" and "B", and for an empty name when a team is called " ". One case with two near matches should expect the later team. In each of these the store and the grid should be compared with their state before the call, since the exception still leaves from FindTeams.

@@ -1,5 +1,6 @@
 /*
  * Enters one game into the store and the grid together. The two names are resolved to positions,
+ * an unknown one being refused with a hint when only case or outer blanks set it apart from a team,
  * the records are copied, and the history, goal and point steps run on the copies while the cell
  * texts they produce queue up in a list. Only then are the old cells and records kept in the
  * outcome and the new ones put in their place, so an exception from a step leaves store and grid
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,44 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnknownTeam(const std::string& name) {
-    throw AppError(Win1251("Команда \"") + name + Win1251("\" не найдена в таблице"));
+// `name` without its outer blanks and with its Latin and Russian capitals made small, by their
+// Windows-1251 codes: names that agree in this form are easily taken for one another.
+std::string LooseName(std::string_view name) {
+    std::string loose(Trim(name));
+    for (char& c : loose) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+            c = static_cast<char>(byte + 32);
+        } else if (byte == 0xA8) { // "Ё" stands apart from the other letters
+            c = static_cast<char>(0xB8);
+        }
+    }
+    return loose;
+}
+
+// The highest index whose name differs from `name` only in case or outer blanks, or -1. Looks at
+// every name, so it is for the error path alone.
+int FindSimilar(const NameIndex& names, std::string_view name) {
+    const std::string loose = LooseName(name);
+    if (loose.empty()) {
+        return -1;
+    }
+    int pos = names.Count() - 1;
+    while (pos >= 0 && LooseName(names.Name(pos)) != loose) {
+        --pos;
+    }
+    return pos;
+}
+
+[[noreturn]] void ThrowUnknownTeam(const NameIndex& names, const std::string& name) {
+    std::string message = Win1251("Команда \"") + name + Win1251("\" не найдена в таблице");
+    const int similar = FindSimilar(names, name);
+    if (similar >= 0) {
+        message += Win1251(". Возможно, имелась в виду \"");
+        message += names.Name(similar);
+        message += '"';
+    }
+    throw AppError(message);
 }
 
 // The highest indexes named `winner` and `loser`: with duplicate names the later team is the one
@@ -30,11 +69,11 @@
 std::pair<int, int> FindTeams(const NameIndex& names, const std::string& winner, const std::string& loser) {
     const int w = names.Last(winner);
     if (w < 0) {
-        ThrowUnknownTeam(winner);
+        ThrowUnknownTeam(names, winner);
     }
     const int l = names.Last(loser);
     if (l < 0) {
-        ThrowUnknownTeam(loser);
+        ThrowUnknownTeam(names, loser);
     }
     return {w, l};
 }
